The browser sign-in test always starts a program called `chromium` and stops at once when that name is not on the PATH. A machine whose Chromium-based browser has another name or sits outside the PATH therefore cannot run the test, and there is no way to pass the browser an additional switch that a machine needs. Let the environment variable `MORVELL_TEST_BROWSER` hold the browser command: a program name or absolute path, optionally followed by arguments, with double quotes around a path containing spaces. When it is unset or blank, `chromium` still runs as today. The missing-browser message should mention the variable.

The name `chromium` is fixed in two places. `initTestCase` looks it up with `QStandardPaths::findExecutable` and fails with "chromium is missing: run scripts/bootstrap" when nothing is found. `open` then passes the same literal to `process.start`, together with a fixed list of switches, the temporary profile and the URL. Nothing in either place consults the environment, so the only way to use another browser is to change the source or to put a link named `chromium` on the PATH.

That is an awkward limit for a test that needs a real browser. The same browser is packaged under different names, and a manually unpacked build has no name on the PATH at all. Some environments also need one more switch, for example `--disable-dev-shm-usage` in a container with little shared memory. None of these situations says anything about the sign-in flow, yet each of them keeps the test from running.

An environment variable is the natural form for this setting. The test support code already takes its fixture folder from `MORVELL_TEST_DATA`, so `MORVELL_TEST_BROWSER` follows a convention that the test programs have. A command-line option would compete with the options that `QTEST_GUILESS_MAIN` hands to Qt Test, and a list of guessed names would make it unclear which browser a run has actually used.

I let the variable hold a command and not just a program name, because the need for an additional switch is as real as the need for another name. `QProcess::splitCommand` already does the splitting, including double quotes around a part with spaces, and `QProcess` is in use here, so no hand-written parser is needed. The cost is that a path with spaces has to be quoted. I state that in the comment at the top and cover it with a test row.

The parsing goes into `browserCommand`, which takes the text as a parameter, while `configuredBrowser` reads the variable and calls it. With this separation the test can check the parsing with plain strings and does not have to change the environment of its own process. Changing it would also affect the browser that the sign-in rows start, so a failing check halfway through could leave the wrong setting behind for the rows that follow.

The order of the arguments matters. The configured ones go first and the test's own follow, with the URL still last. A command that starts the browser through a wrapper needs its own arguments directly after the program. Chromium also takes the last value of a switch that appears twice, so a configured `--user-data-dir` does not displace the temporary profile. This is browser behaviour that I rely on, and it is a good reason to put the order in a comment beside the call.

Take the value `/opt/chromium/chrome --lang=en`. Under the present lines it has no effect: the lookup asks for `chromium`, and `process.start` gets `chromium` with `--headless` as its first argument. Under the new lines the program is `/opt/chromium/chrome`, the first argument is `--lang=en`, and `--headless` comes second. The lookup in `initTestCase` asks for `/opt/chromium/chrome` too, and `findExecutable` accepts an absolute path as long as the file is executable.

Now take the variable unset. `qEnvironmentVariable` gives a null string, `splitCommand` returns an empty list, and `browserCommand` falls back to `chromium` with no arguments. The list handed to `process.start` is then exactly the one passed today, in the same order. A value made only of spaces also splits into nothing, so it gives the same fallback and does not lead to an attempt to start a program without a name.

The failure message has to change along with the lookup. With a configured program, "chromium is missing" would name the wrong thing, so the message now takes the name from the command that was looked up. It keeps the advice to run `scripts/bootstrap`, which is still the usual remedy, and adds the variable as the other way out. With no setting and no browser it reads "chromium is missing: run scripts/bootstrap, or name another browser in MORVELL_TEST_BROWSER". I keep this as a failure and not a skip, because a misspelt name should not quietly turn the test off.

Stopping the browser needs no change. The child still gets its own process group through `setChildProcessModifier` before it starts, so a browser that is launched by a wrapper script is in the same group as that script, unless the script deliberately moves it elsewhere. The start is still confirmed by `waitForStarted(10000)`. The remaining switches are specific to Chromium, so the comment says that the variable is for a Chromium-based browser and does not promise support for any other kind.

The tests should pin down two things. The first is the parsing: an unset value, a blank one, a bare name, a path with switches and a quoted path with a space, each with its expected program and arguments. The second is that the parsed command really reaches the process. After the browser has been stopped, `signIn` can compare `process.program()` and the leading part of `process.arguments()` with the configured command, because `QProcess` keeps what it was last started with.

That second check is modest on a default run, where the leading part is an empty list and only the program name is really compared. It becomes useful as soon as someone sets the variable, since a sign-in that succeeded with the wrong browser would otherwise look right. The comparisons of `authorizeHits` and `thrown` stay directly after it, so the sign-in itself is judged just as strictly as before.

@@ -1,6 +1,9 @@
 // The sign-in with a real browser: headless Chromium opens the authorisation URL at a fake
 // authorisation server, follows its redirect to the loopback listener, and the flow exchanges
 // the code.
+//
+// The browser is `chromium` from the PATH. MORVELL_TEST_BROWSER names another Chromium-based one:
+// a program name or an absolute path (in double quotes when it has spaces), then any arguments.
 #include "core/errors.h"
 #include "oauth/oauth_clients.h"
 #include "oauth/oauth_config.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// The browser to run and the arguments that go before the test's own.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// `configured` split like a command line; plain chromium when it names no program.
+BrowserCommand browserCommand(const QString &configured)
+{
+    QStringList parts = QProcess::splitCommand(configured);
+    if (parts.isEmpty())
+        return {QStringLiteral("chromium"), QStringList()};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+BrowserCommand configuredBrowser()
+{
+    return browserCommand(qEnvironmentVariable("MORVELL_TEST_BROWSER"));
+}
+
 class ChromiumOpener : public UrlOpener {
 public:
     ~ChromiumOpener() override { stop(); }
@@ -28,12 +52,16 @@
     {
         // Its own process group, so that stop() ends the helpers (zygote, renderers) too.
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
-        process.start(QStringLiteral("chromium"),
-                      {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                       QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-                       QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-                       QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + profile.path(),
-                       url.toString(QUrl::FullyEncoded)});
+        const QStringList own{
+            QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+            QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
+            QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
+            QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + profile.path(),
+            url.toString(QUrl::FullyEncoded)};
+        // The configured arguments go first: of a switch given twice the browser takes the last,
+        // so the temporary profile stays in force.
+        const BrowserCommand browser = configuredBrowser();
+        process.start(browser.program, browser.arguments + own);
         return process.waitForStarted(10000);
     }
 
@@ -57,8 +85,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty(),
-                 "chromium is missing: run scripts/bootstrap");
+        const QString program = configuredBrowser().program;
+        const QString missing =
+            QStringLiteral("%1 is missing: run scripts/bootstrap, or name another browser in MORVELL_TEST_BROWSER");
+        QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(), qPrintable(missing.arg(program)));
     }
 
     // The Gmail sign-in runs the same with the build's own client and with one the user entered
@@ -111,6 +141,9 @@
             thrown = errorText(e);
         }
         chromium->stop();
+        const BrowserCommand browser = configuredBrowser();
+        QCOMPARE(chromium->process.program(), browser.program);
+        QCOMPARE(chromium->process.arguments().mid(0, browser.arguments.size()), browser.arguments);
         QCOMPARE(endpoint.authorizeHits, 1);
         QCOMPARE(thrown, failure);
         if (failure.isEmpty()) {
@@ -120,6 +153,35 @@
         }
         wait(saveUserOAuthClient(OAuthClientKind::gmail, QString(), QString()));
     }
+
+    // What a value of MORVELL_TEST_BROWSER runs.
+    void browserChoice_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("not set") << QString() << QStringLiteral("chromium") << QStringList();
+        QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("chromium") << QStringList();
+        QTest::newRow("name") << QStringLiteral("chromium-browser") << QStringLiteral("chromium-browser")
+                              << QStringList();
+        QTest::newRow("path and switches")
+            << QStringLiteral("/opt/chromium/chrome --disable-dev-shm-usage --lang=en")
+            << QStringLiteral("/opt/chromium/chrome")
+            << QStringList{QStringLiteral("--disable-dev-shm-usage"), QStringLiteral("--lang=en")};
+        QTest::newRow("quoted path") << QStringLiteral("\"/opt/my browser/chrome\" --lang=en")
+                                     << QStringLiteral("/opt/my browser/chrome")
+                                     << QStringList{QStringLiteral("--lang=en")};
+    }
+
+    void browserChoice()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const BrowserCommand browser = browserCommand(configured);
+        QCOMPARE(browser.program, program);
+        QCOMPARE(browser.arguments, arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOAuthBrowser)
